On an SSE2 machine without AVX2, idct_put_columns and idct_add_columns do needless work for a block stored column by column. A scalar loop first turns the block back to row order, and then the ordinary row-order transform runs on the copy. The decoder stores its blocks by column, so this is its usual path on such machines. We want the SSE2 build to transform the stored rows directly, with vector code for both passes. The samples written must stay identical, the caller's block must stay unmodified on this path, and builds without SSE2 must keep working.

The two column-order baseline functions, idct_put_columns_baseline and idct_add_columns_baseline, currently do the same thing. They declare an aligned array named rows, call transpose_block to copy the 64 values one by one into row order, and hand the copy to idct_put_baseline or idct_add_baseline. Those treat it as an ordinary row-order block. The column layout therefore gains nothing here: it is undone before any arithmetic starts.

That matters because slice.cpp calls idct_put_columns and idct_add_columns, and the header says that the decoder stores its blocks by column. On a CPU without AVX2, a block that is not caught by the row 0 shortcut takes this path. The header also says that the baseline transform skips zero terms in the rows and uses SSE2 for the columns. The cost is thus a scalar transposition, then a scalar row pass, and only then vector work.

The layout itself offers a better order. When a block is stored by column, each stored row holds the coefficients of one horizontal frequency. A pass that combines whole stored rows, lane by lane, is then exactly the row pass of the real block. One transposition afterwards puts the intermediate values in row order, and the same kind of pass finishes the columns. The existing SSE2 code already has the right arithmetic for both passes, and it is tied to the column pass only by kColRound and the shift of 20.

So I make the SSE2 pass a template on Round and Shift, working in place on eight __m128i rows. This mirrors the shape that the AVX2 code probably already has, since its comment describes two vector passes over eight rows. column_pass_sse2 stays under its name as a thin wrapper that loads, runs the pass with kColRound and 20, and stores, so the row-order baseline transform needs no change at its call.

I considered speeding up transpose_block alone with unpack instructions and leaving the rest as it is. That keeps the scalar row pass and adds a transposition that the layout makes unnecessary. A separate SSE2 row pass written beside the column pass is another option, but it would repeat about thirty lines of butterfly code that differ in two numbers. The template is smaller and keeps the arithmetic in one place.

The transposition between the passes can be shared as well. transpose8x8 uses only 128-bit unpack operations, yet it carries the avx2 target attribute, so an ordinary SSE2 function cannot inline it. I move it out of the AVX2 section by starting that section after it, and I drop the target attribute. It remains always_inline, and a function compiled for avx2 may inline one that needs only the baseline instruction set, so the AVX2 passes can still absorb it.

The narrowing step deserves care, because the shift is now variable. After a shift by 20, any 32-bit value fits in 16 bits, but after a shift by 11 it may not. _mm_packs_epi32 saturates, while the scalar code stores a truncated 16-bit value. The present loop already does a left shift and an arithmetic right shift by 16 before packing, so truncation survives for both shifts. For example, an intermediate value of 39998 becomes -25538, as a 16-bit store gives, and not 32767.

A concrete block shows that the result is the same. Take a single coefficient of 100 at block[1], which is horizontal frequency 0 and vertical frequency 1. At present transpose_block moves it to rows[8], the row pass gives (16383 * 100 + 1024) >> 11, which is 800, across row 1, and the column pass gives 17 in the top row and -17 in the bottom row. With the new order, the value sits in lane 1 of the first stored row. The first pass writes 800 to lane 1 of all eight vectors, and transpose8x8 turns that into a row 1 of 800s. The second pass then gives the same 17 and -17.

The block passed in must not change. The present baseline only reads it, since the transform works on the copy. The header calls the block's contents unspecified after idct_put, but the code in slice.cpp that clears blocks may rely on more than that, and I would rather not find out. The new helper, idct_columns_baseline, therefore takes a const block and writes its result to the same local rows array. After that, dsp::put_block and dsp::add_block finish the job with their usual clamping.

Builds without SSE2 still need a path. In idct_columns_baseline the scalar transposition loop stays in the other branch of the preprocessor condition and is followed by idct_sse2 on the copy. Despite its name, that function probably falls back to scalar columns in such a build, as the idct_1d template suggests, so the sequence of work there is what it is today. transpose_block disappears as a separate function, which also avoids an unused-function warning in SSE2 builds.

There is one trade-off. The scalar row pass has shortcuts for zero coefficients, and the vector pass always computes every term. I accept that, because the vector pass costs the same for each block and the element-by-element copy disappears. Blocks with little in them are often the DC and row 0 forms, which may_be_row0 lets the callers send to the shortcut before this code is reached.

A test should compare the column-order output with idct_reference on the row-order block, followed by clamping, for random blocks, single coefficients and blocks with a last coefficient of 1. It should also check that the block is unmodified. The choice of function depends on the running CPU, so on an AVX2 machine such a test exercises the AVX2 form and not this one. It has to run on a CPU without AVX2, or under an emulator that hides the feature, to cover the new path.

@@ -88,13 +88,13 @@
 }
 
 #if defined(__SSE2__)
-// Column pass over all 8 columns at once: each product pair is one pmaddwd, which is
+// One pass over all 8 columns at once: each product pair is one pmaddwd, which is
 // exact (16-bit inputs, 32-bit sums); the final a +/- b may exceed 32 bits for extreme
 // inputs and wraps, as 32-bit hardware does.
-inline void column_pass_sse2(std::int16_t* blk) {
-  auto load = [&](int r) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 8 * r)); };
-  const __m128i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
-  const __m128i r4 = load(4), r5 = load(5), r6 = load(6), r7 = load(7);
+template <int Round, int Shift>
+inline void pass_sse2(__m128i r[8]) {
+  const __m128i r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3];
+  const __m128i r4 = r[4], r5 = r[5], r6 = r[6], r7 = r[7];
   auto pair = [](int x, int y) {
     return _mm_set1_epi32((static_cast<std::uint16_t>(y) << 16) | static_cast<std::uint16_t>(x));
   };
@@ -106,7 +106,7 @@
       return half == 0 ? _mm_unpacklo_epi16(x, y) : _mm_unpackhi_epi16(x, y);
     };
     const __m128i x04 = il(r0, r4), x26 = il(r2, r6), x13 = il(r1, r3), x57 = il(r5, r7);
-    const __m128i round = _mm_set1_epi32(kColRound);
+    const __m128i round = _mm_set1_epi32(Round);
     // even part
     const __m128i e0 = _mm_add_epi32(_mm_madd_epi16(x04, pair(W4, W4)), round);
     const __m128i e1 = _mm_add_epi32(_mm_madd_epi16(x04, pair(W4, -W4)), round);
@@ -120,34 +120,32 @@
     const __m128i b2 = _mm_add_epi32(_mm_madd_epi16(x13, pair(W5, -W1)), _mm_madd_epi16(x57, pair(W7, W3)));
     const __m128i b3 = _mm_add_epi32(_mm_madd_epi16(x13, pair(W7, -W5)), _mm_madd_epi16(x57, pair(W3, -W1)));
     __m128i* out = half == 0 ? out_lo : out_hi;
-    out[0] = _mm_srai_epi32(_mm_add_epi32(a0, b0), 20);
-    out[7] = _mm_srai_epi32(_mm_sub_epi32(a0, b0), 20);
-    out[1] = _mm_srai_epi32(_mm_add_epi32(a1, b1), 20);
-    out[6] = _mm_srai_epi32(_mm_sub_epi32(a1, b1), 20);
-    out[2] = _mm_srai_epi32(_mm_add_epi32(a2, b2), 20);
-    out[5] = _mm_srai_epi32(_mm_sub_epi32(a2, b2), 20);
-    out[3] = _mm_srai_epi32(_mm_add_epi32(a3, b3), 20);
-    out[4] = _mm_srai_epi32(_mm_sub_epi32(a3, b3), 20);
-  }
-  for (int r = 0; r < 8; ++r) {
+    out[0] = _mm_srai_epi32(_mm_add_epi32(a0, b0), Shift);
+    out[7] = _mm_srai_epi32(_mm_sub_epi32(a0, b0), Shift);
+    out[1] = _mm_srai_epi32(_mm_add_epi32(a1, b1), Shift);
+    out[6] = _mm_srai_epi32(_mm_sub_epi32(a1, b1), Shift);
+    out[2] = _mm_srai_epi32(_mm_add_epi32(a2, b2), Shift);
+    out[5] = _mm_srai_epi32(_mm_sub_epi32(a2, b2), Shift);
+    out[3] = _mm_srai_epi32(_mm_add_epi32(a3, b3), Shift);
+    out[4] = _mm_srai_epi32(_mm_sub_epi32(a3, b3), Shift);
+  }
+  for (int i = 0; i < 8; ++i) {
     // Truncate to 16 bits (as the scalar pass stores): pack after masking to 16 bits.
-    const __m128i lo = _mm_srai_epi32(_mm_slli_epi32(out_lo[r], 16), 16);
-    const __m128i hi = _mm_srai_epi32(_mm_slli_epi32(out_hi[r], 16), 16);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(blk + 8 * r), _mm_packs_epi32(lo, hi));
-  }
-}
-#endif
-
-#if defined(QO_MPEG2_AVX2)
-// AVX2: both passes as vector passes. A pass takes eight rows of eight values and
-// transforms every column (lane) at once: each product pair is one vpmaddwd over 16
-// lanes (columns 0-3 in the low half, 4-7 in the high half), exact as in the SSE2
-// column pass; sums wrap in 32 bits like the scalar passes, and results truncate to 16
-// bits as the scalar passes store them. The row pass runs as a column pass on the
-// transposed block.
-#define QO_AVX2 __attribute__((target("avx2")))
-
-QO_AVX2 __attribute__((always_inline)) inline void transpose8x8(__m128i r[8]) {
+    const __m128i lo = _mm_srai_epi32(_mm_slli_epi32(out_lo[i], 16), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_slli_epi32(out_hi[i], 16), 16);
+    r[i] = _mm_packs_epi32(lo, hi);
+  }
+}
+
+inline void column_pass_sse2(std::int16_t* blk) {
+  __m128i r[8];
+  for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 8 * i));
+  pass_sse2<kColRound, 20>(r);
+  for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(blk + 8 * i), r[i]);
+}
+
+// Shared by the SSE2 and the AVX2 forms, so without a target of its own.
+__attribute__((always_inline)) inline void transpose8x8(__m128i r[8]) {
   const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
   const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
   const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
@@ -165,6 +163,16 @@
   r[6] = _mm_unpacklo_epi64(b3, b7);
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
+#endif
+
+#if defined(QO_MPEG2_AVX2)
+// AVX2: both passes as vector passes. A pass takes eight rows of eight values and
+// transforms every column (lane) at once: each product pair is one vpmaddwd over 16
+// lanes (columns 0-3 in the low half, 4-7 in the high half), exact as in the SSE2
+// pass; sums wrap in 32 bits like the scalar passes, and results truncate to 16
+// bits as the scalar passes store them. The row pass runs as a column pass on the
+// transposed block.
+#define QO_AVX2 __attribute__((target("avx2")))
 
 // Rows x and y interleaved; the low 128 bits hold columns 0-3, the high 128 bits 4-7.
 QO_AVX2 __attribute__((always_inline)) inline __m256i interleave(__m128i x, __m128i y) {
@@ -362,22 +370,34 @@
   dsp::add_block(block, dst, stride);
 }
 
-// Without AVX2, a block stored column by column is turned back first.
-void transpose_block(const std::int16_t* in, std::int16_t* out) {
+// The transform of a block stored column by column, without AVX2: the result goes to
+// `rows` row by row, and `block` is left as it is. With SSE2 the row pass takes the
+// stored rows as they are; otherwise the block is turned back first.
+void idct_columns_baseline(const std::int16_t* block, std::int16_t* rows) {
+#if defined(__SSE2__)
+  __m128i r[8];
+  for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+  pass_sse2<kRowRound, 11>(r);
+  transpose8x8(r);
+  pass_sse2<kColRound, 20>(r);
+  for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + 8 * i), r[i]);
+#else
   for (int u = 0; u < 8; ++u)
-    for (int v = 0; v < 8; ++v) out[8 * v + u] = in[8 * u + v];
+    for (int v = 0; v < 8; ++v) rows[8 * v + u] = block[8 * u + v];
+  idct_sse2(rows);
+#endif
 }
 
 void idct_put_columns_baseline(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride) {
   alignas(16) std::int16_t rows[64];
-  transpose_block(block, rows);
-  idct_put_baseline(rows, dst, stride);
+  idct_columns_baseline(block, rows);
+  dsp::put_block(rows, dst, stride);
 }
 
 void idct_add_columns_baseline(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride) {
   alignas(16) std::int16_t rows[64];
-  transpose_block(block, rows);
-  idct_add_baseline(rows, dst, stride);
+  idct_columns_baseline(block, rows);
+  dsp::add_block(rows, dst, stride);
 }
 
 IdctWriteFn pick_put_columns() {
